The reference clock runs until something kills it and says nothing about its own cost. Whoever takes a benchmark has to time the run and collect its figures from outside. Let it accept a run length in seconds, alone or after "title". It should then exit by itself and print how long it ran, how often it woke and the CPU time used. Without a run length it should behave as today.

The program is meant to be the least an X window can do to show a clock, so the figures that matter are its wakeups and its CPU time. Today the loop is a bare `for (;;)`. When `poll` returns more than 0 it goes back to the X events, and otherwise it goes on to format the time. Nothing counts those returns, and the loop has no condition that ends it. A fixed-length measurement therefore needs an outside timer and an outside tool.

I want the run length as a plain number, because the header already documents "title" as a bare word. Reading it from `argv[1 + titled]` keeps "title" in its present position and lets the number stand alone or follow it. This relies on `titled` being 0 or 1, which it probably is as a flag for that argument. `strtol` returns 0 for text that does not start with a number, and only a value above 0 sets a limit, so such an argument leaves the run endless. The cost is that a mistyped length is ignored without a message.

Counting half-second timeouts up to twice the limit would be simpler, but it would drift. If an X event arrives just before a boundary, the next pass computes its timeout from the following boundary, and one timeout is lost. I compare `CLOCK_MONOTONIC` with its value at the start instead, which also keeps the limit independent of changes to the wall clock. The check comes before the `continue` for X events, so a steady stream of events cannot postpone the end. I leave the `poll` timeout alone, because shortening it for the deadline would add a wakeup that the reference does not otherwise make. The run can therefore overshoot by about half a second, and for that reason the report gives the real elapsed time and not the requested one.

Both starting values are taken after the window is mapped and flushed, so the CPU figure leaves out the cost of connecting to the server. `CLOCK_PROCESS_CPUTIME_ID` supplies that figure without another library. Every return from `poll` counts as a wakeup, whether an event or the timeout caused it. Without a limit the loop gains only an increment and a comparison, and it reads no additional clock, which matters in a program that serves as the minimum.

With the arguments `title 60`, the present loop never ends. With the change, `duration` is 60, and the process prints one line and returns 0 on the first wakeup at or after 60 seconds, with about 120 timer wakeups plus any caused by X events. With `title` alone, `duration` is 0 and the loop goes on as before. A test should pin down that a short limit such as 2 gives exit status 0 and one line with an elapsed time of at least 2.0 s, and that the program is still running after a few seconds when no number is given.

@@ -3,13 +3,22 @@
  * and half second, and draws the time of day once a second when its text
  * changes. Started with the argument "title", it also titles itself once a
  * second, as Kalvero's countdown must while armed (a window manager mirrors
- * each title into properties of its own). One thread, plain Xlib, no
- * toolkit. */
+ * each title into properties of its own). A number of seconds, alone or after
+ * "title", ends the run on the first wakeup after that long and prints the
+ * time run, the wakeups and the CPU time spent since the window was mapped.
+ * One thread, plain Xlib, no toolkit. */
 #include <X11/Xlib.h>
 #include <poll.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 #include <time.h>
+
+static double secondsOn(clockid_t clock) {
+    struct timespec now;
+    clock_gettime(clock, &now);
+    return (double)now.tv_sec + (double)now.tv_nsec / 1e9;
+}
 
 static void draw(Display* display, Window window, const char* text) {
     XClearWindow(display, window);
@@ -29,6 +38,12 @@
     XMapWindow(display, window);
     XFlush(display);
 
+    /* Zero, or anything that is not a number, means no limit. */
+    const long duration = argc > 1 + titled ? strtol(argv[1 + titled], NULL, 10) : 0;
+    const double started = secondsOn(CLOCK_MONOTONIC);
+    const double cpuAtStart = secondsOn(CLOCK_PROCESS_CPUTIME_ID);
+    unsigned long wakeups = 0;
+
     char shown[16] = "";
     struct pollfd connection = {ConnectionNumber(display), POLLIN, 0};
     for (;;) {
@@ -40,7 +55,18 @@
         struct timespec now;
         clock_gettime(CLOCK_REALTIME, &now);
         const int intoHalfSecond = (int)(now.tv_nsec / 1000000 % 500);
-        if (poll(&connection, 1, 500 - intoHalfSecond + 1) > 0) continue;
+        const int ready = poll(&connection, 1, 500 - intoHalfSecond + 1);
+        wakeups++;
+        if (duration > 0) {
+            const double ran = secondsOn(CLOCK_MONOTONIC) - started;
+            if (ran >= (double)duration) {
+                const double cpu = secondsOn(CLOCK_PROCESS_CPUTIME_ID) - cpuAtStart;
+                printf("%.1f s, %lu wakeups, %.3f ms CPU\n", ran, wakeups, cpu * 1000);
+                XCloseDisplay(display);
+                return 0;
+            }
+        }
+        if (ready > 0) continue;
 
         char text[16];
         const time_t seconds = time(NULL);
